PCM width conversion works out the size of a sample frame from the bit depth and channel count and ignores nBlockAlign. A format whose samples sit in wider containers, such as 24-bit samples stored in four bytes each, is therefore read at the wrong offsets and turns into noise. A destination described that way gets tightly packed samples instead. Conversion should follow the container width that nBlockAlign implies, up to four bytes per sample, on both sides, with the sample in the container's most significant bytes. Size answers should agree. Formats whose nBlockAlign implies no such container must convert as they do today.

MakePcmConverter derives one number per side, ContainerBytes(wBitsPerSample), and hands it to PcmConverter together with the channel count. Everything the converter knows about memory layout follows from those numbers: SourceUnit is channels_ * src_bytes_, Feed steps through the source by src_bytes_ and through the output by dst_bytes_, and OutputBound and SourceFor divide by the same products. The nBlockAlign field of either format is never consulted.

That is fine for packed PCM, where nBlockAlign equals the channel count times the sample width. It is wrong as soon as the frame is larger than that. A mono format with wBitsPerSample 24 and nBlockAlign 4 says that each sample occupies four bytes, but the converter takes three as its unit. The first sample is read with the wrong bytes, the second starts one byte too early, and the error grows from there.

A small example shows it. Take that mono format with the two samples 0x100000 and 0x200000, left-justified in their containers, so the source bytes are 00 00 00 10 00 00 00 20, and convert to packed 16-bit. Under the present lines the unit is 3, so only two whole units fit in these eight bytes: 00 00 00 and 10 00 00. The top two bytes of both are zero, and the output is 0, 0. With a container of 4 the two samples come out as 0x1000 and 0x2000, that is 4096 and 8192.

The destination has the mirror image of the problem. For the packed 24-bit sample 56 34 12 and a mono 16-bit destination whose nBlockAlign is 4, Feed claims two bytes and writes 34 12, while the format promises four bytes per frame. The correct output is 00 00 34 12, with the sample in the top half of its container and zeros beneath it. Fixing only the source would leave the converter honouring nBlockAlign in one direction and contradicting it in the other, so I treat both sides alike.

The root cause is that one number stands for two things, the width of the sample and the distance to the next one. I separate them in a small PcmLayout with sample_bytes and container_bytes, and the converter holds one for each side. Offsets and sizes use container_bytes; the choice of how to decode or encode a sample uses sample_bytes. Padding is the difference between the two, and it is also the offset of the sample in its container, because WAVE PCM is little-endian and a sample narrower than its container is conventionally left-justified.

A shorter fix would be to pass the container width in place of the sample width. For 24-bit samples in four bytes that happens to work, since the loader keeps the top bits anyway. It fails for 8-bit samples in two bytes, which would be loaded as signed 16-bit values although 8-bit PCM is unsigned. It would also make a 24-bit source in four bytes look identical to a 16-bit destination in four bytes, so the source would be copied through with its extra low byte intact. Keeping both numbers avoids both traps.

Loading needs no new decoding. LoadS16Channel already takes a stride, so a padded source is a call that starts at the padding offset and steps by container_bytes. Packed sources still go through LoadS16, as the present loop does. Storing has no strided counterpart, so StoreContainers zeroes the chunk's output and places each sample with StoreFromS16 at the top of its container; a packed destination still gets the single StoreFromS16 call per chunk.

The pass-through in Feed needs care. Today it triggers when the two byte widths match. It now has to compare the whole layout, because 16-bit samples in four-byte containers going to packed 16-bit have equal sample widths but must still lose their padding. When both layouts agree, the bytes go to the sink unchanged, which covers packed 16-bit to packed 16-bit exactly as before.

Not every nBlockAlign can be trusted, and LayoutOf is deliberately cautious about it. If the field is zero, smaller than the packed frame, not a whole multiple of the channel count, or implies a container wider than the four bytes IsLoadableWidth allows, the format is treated as packed, which is what happens now. A channel count of zero takes the same path, so the new division never sees it. The nullptr decision stays on the sample widths, so the set of bit depths that is accepted does not move.

The size queries have to follow, since callers use them to allocate buffers. For 1000 bytes of stereo 24-bit data in four-byte containers going to packed 16-bit, OutputBound today counts 166 frames of six bytes and answers 664. With the container width it counts 125 frames of eight bytes and answers 500, which is what Feed then produces. SourceFor uses the destination's container width in its divisor and the corrected SourceUnit as its multiplier, so the two remain consistent with each other.

MakePcmConverter is reached from the stream layer when both formats are PCM. I still have to check whether that layer refuses an nBlockAlign that disagrees with the bit depth before it gets here; if it does, these formats also need to be let through there. The coded formats load their PCM input through the same helper functions but have their own src_bytes_, so they probably need a separate look. The signatures of the shared helpers do not change, so those calls are unaffected.

Tests should pin the two byte-level examples above, plus stereo, where a wrong stride would also swap channels. An 8-bit sample in a two-byte container is worth a case because it proves that the unsigned rule survives. One input should exceed the 1024-sample stage so that the offsets of a second chunk are checked. Finally, a packed format and one with nBlockAlign set to zero should give identical output, and OutputBound should equal the number of bytes Feed writes for whole frames.

@@ -2,6 +2,8 @@
  * Turns PCM samples of one to four bytes into 16-bit values and 16-bit values into one- or
  * two-byte samples, and builds on that a transform that changes only the sample width.
  * PcmConverter sends every block through a fixed 16-bit stage, one load and one store per chunk.
+ * Samples may sit in containers wider than themselves (24 bits in four bytes, say): nBlockAlign
+ * tells how wide, and the sample takes the most significant bytes of its container.
  * MakePcmConverter returns nullptr for widths the loader or storer cannot handle.
  */
 #include "platform/acm/pcm_samples.h"
@@ -60,32 +62,74 @@
 
 namespace {
 
+// How one sample lies in memory: its own width and the distance to the next sample.
+struct PcmLayout {
+  uint32_t sample_bytes;
+  uint32_t container_bytes;
+
+  // Unused low bytes of the container; the sample starts right after them.
+  uint32_t Padding() const { return container_bytes - sample_bytes; }
+
+  friend bool operator==(const PcmLayout&, const PcmLayout&) = default;
+};
+
+// The container width comes from nBlockAlign. A block size that does not describe one container
+// of at most four bytes per channel, wide enough for the sample, is ignored: packed samples.
+PcmLayout LayoutOf(const WAVEFORMATEX& format) {
+  const uint32_t sample = ContainerBytes(format.wBitsPerSample);
+  const uint32_t channels = format.nChannels;
+  if (channels == 0 || format.nBlockAlign % channels != 0) return {sample, sample};
+  const uint32_t container = format.nBlockAlign / channels;
+  if (container < sample || !IsLoadableWidth(container)) return {sample, sample};
+  return {sample, container};
+}
+
+void LoadContainers(const uint8_t* src, const PcmLayout& layout, std::size_t count, int16_t* out) {
+  if (layout.Padding() == 0) {
+    LoadS16(src, layout.sample_bytes, count, out);
+    return;
+  }
+  LoadS16Channel(src + layout.Padding(), layout.sample_bytes, layout.container_bytes, count, out);
+}
+
+// The padding below each sample is written as zero.
+void StoreContainers(const int16_t* src, std::size_t count, const PcmLayout& layout, uint8_t* out) {
+  if (layout.Padding() == 0) {
+    StoreFromS16(src, count, layout.sample_bytes, out);
+    return;
+  }
+  std::memset(out, 0, count * layout.container_bytes);
+  for (std::size_t i = 0; i < count; ++i)
+    StoreFromS16(src + i, 1, layout.sample_bytes,
+                 out + i * layout.container_bytes + layout.Padding());
+}
+
 class PcmConverter final : public CodecTransform {
  public:
-  PcmConverter(uint32_t channels, uint32_t src_bytes, uint32_t dst_bytes)
-      : channels_(channels), src_bytes_(src_bytes), dst_bytes_(dst_bytes) {}
+  PcmConverter(uint32_t channels, const PcmLayout& src, const PcmLayout& dst)
+      : channels_(channels), src_(src), dst_(dst) {}
 
-  uint32_t SourceUnit() const override { return channels_ * src_bytes_; }
+  uint32_t SourceUnit() const override { return channels_ * src_.container_bytes; }
 
   MMRESULT Feed(std::span<const uint8_t> units, OutputSink& out) override {
-    const std::size_t samples = units.size() / src_bytes_;
-    // Equal widths need no work, so the bytes go to the sink as they came.
-    if (src_bytes_ == dst_bytes_) {
+    const std::size_t samples = units.size() / src_.container_bytes;
+    // Equal layouts need no work, so the bytes go to the sink as they came.
+    if (src_ == dst_) {
       out.Write(units);
       return MMSYSERR_NOERROR;
     }
     // The output is claimed once for the whole span and committed after the loop, so each chunk
     // writes at its own offset in it.
-    uint8_t* dst = out.Claim(samples * dst_bytes_);
+    uint8_t* dst = out.Claim(samples * dst_.container_bytes);
     // Through a small 16-bit stage so that every width pair needs only one load and one store.
     int16_t stage[1024];
     for (std::size_t done = 0; done < samples;) {
       const std::size_t n = std::min(samples - done, std::size(stage));
-      LoadS16(units.data() + done * src_bytes_, src_bytes_, n, stage);
-      StoreFromS16(stage, n, dst_bytes_, dst + done * dst_bytes_);
+      LoadContainers(units.data() + done * src_.container_bytes, src_, n, stage);
+      StoreContainers(stage, n, dst_, dst + done * dst_.container_bytes);
       done += n;
     }
-    out.Commit(samples * dst_bytes_);
+    out.Commit(samples * dst_.container_bytes);
     return MMSYSERR_NOERROR;
   }
 
@@ -94,27 +138,29 @@
   MMRESULT Reset() override { return MMSYSERR_NOERROR; }
 
   uint64_t OutputBound(uint64_t source_bytes) const override {
-    // Only whole sample frames count: 1000 bytes of stereo 24-bit data make 166 frames of six
-    // bytes, which give 332 bytes as 8-bit.
-    return source_bytes / SourceUnit() * channels_ * dst_bytes_;
+    // Only whole sample frames count: 1000 bytes of packed stereo 24-bit data make 166 frames of
+    // six bytes, which give 332 bytes as packed 8-bit.
+    return source_bytes / SourceUnit() * channels_ * dst_.container_bytes;
   }
   uint64_t SourceFor(uint64_t dest_bytes) const override {
-    return dest_bytes / (channels_ * dst_bytes_) * SourceUnit();
+    return dest_bytes / (channels_ * dst_.container_bytes) * SourceUnit();
   }
 
  private:
   uint32_t channels_;
-  uint32_t src_bytes_;
-  uint32_t dst_bytes_;
+  PcmLayout src_;
+  PcmLayout dst_;
 };
 
 }  // namespace
 
 std::unique_ptr<CodecTransform> MakePcmConverter(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
-  const uint32_t src_bytes = ContainerBytes(src.wBitsPerSample);
-  const uint32_t dst_bytes = ContainerBytes(dst.wBitsPerSample);
-  if (!IsLoadableWidth(src_bytes) || !IsStorableWidth(dst_bytes)) return nullptr;
-  return std::make_unique<PcmConverter>(src.nChannels, src_bytes, dst_bytes);
+  const PcmLayout src_layout = LayoutOf(src);
+  const PcmLayout dst_layout = LayoutOf(dst);
+  // The sample widths decide what converts; padding around a sample is no obstacle.
+  if (!IsLoadableWidth(src_layout.sample_bytes) || !IsStorableWidth(dst_layout.sample_bytes))
+    return nullptr;
+  return std::make_unique<PcmConverter>(src.nChannels, src_layout, dst_layout);
 }
 
 }  // namespace bw::acm
